The tests for the map viewers, BUILD and GET NEW HQ open their screens more than once. They do not empty what was recorded between the screen sizes, so a screen that fails to open at 1024 x 768 can be judged by the buttons and texts left from 640 x 480. Each showing should be checked only on what it recorded itself. The mine ban tooltip should be checked at both sizes, not just the last one. The named list of DEPLOY buttons disagrees with the list the DEPLOY test expects, and there should be one correct list.

The BUILD and GET NEW HQ tests loop over kShotSizes, which holds 640 x 480 and 1024 x 768. Each pass lays the screen out again, runs a script through DeployScreen(0), and then searches allSnaps_ for the sub-screen's snapshot. The fixture documents printed_ as everything printed and allSnaps_ as the snapshots of every mouse move. Both are accumulating records, and the loops treat them as if they belonged to the current pass.

The only place where these lines empty anything is before the mine ban part, which calls allSnaps_.clear(). Whoever wrote that probably saw that a stale BUILD snapshot would otherwise be found. The same hazard exists between the two sizes, and nothing there deals with it. UseScreenSize is described as laying out new windows and loading the resources again. Whether it also drops the record still has to be checked, but a test should not depend on that either way.

GET NEW HQ shows the effect best. Suppose that at 1024 x 768 the key w does not open the screen. The loop looks for the last snapshot with 4 buttons, and if the record survives the resize, it finds the one from 640 x 480. Its ids are 3, 4, 2, 5 and its last tooltip is "Quit and Return to the Deploy Menu\n", so both expectations pass on old data. Only the frame check that follows has a chance to notice, and its message would point at pixels instead of at a screen that never opened.

With an empty record at the start of the visit, the same fault leaves only snapshots of the DEPLOY menu, which has 28 buttons. No snapshot has 4, the pointer is null, and ASSERT_NE stops the test with the trace showing width 1024. That failure names the real cause, and this is the behaviour I want from every repeated showing.

BUILD has the same weakness in its texts. Both passes set gMineBuy2[0] to 5 and expect "Build Points 5", so a line printed at 640 x 480 is indistinguishable by content from one printed at 1024 x 768. I give the second size 8 points, and it then has to print "Build Points 8". The DEPLOY test already shows 7 points as "Build 7", and 5 gives "Build Points 5" here, so another single-digit value should follow the same pattern.

I considered clearing allSnaps_ by hand at the top of each loop, as the ban part does. That would leave printed_, buttons_, drawn_ and pending_ behind, and the next test to show a screen twice would need the same lines again. A single ForgetRecord helper that empties all five vectors states the rule once. These are public members of the fixture, and the present test already clears one of them, so this needs nothing new from the fixture.

The three scripts that reach a sub-screen also repeat one another. They rest the mouse on the panel, wait, type the opening keys, move to panel point 10, 25, perhaps take a shot, and press q twice. I put this into VisitFromDeploy, which calls ForgetRecord first, so a visit cannot be written without a fresh record. The waits and keys stay as they are, because the timing of the scripted input is easy to upset. An empty shot name means that no picture is taken, which is what the ban visit needs.

I keep UseScreenSize in the tests instead of moving it into the helper. The points, the nation and the year are set after the resize today, and I prefer not to rest on a resize leaving them alone. It also lets the ban visit follow the normal one at the same size without laying the screen out again.

The mine ban is checked once today, after the loop, so it only ever runs at the last size. I bring it into the loop as a second visit, so that nation 5 in year 105 is told "You cannot lay mines as an Ottawa Treaty Signatory!" at 640 x 480 as well. This means each pass must put the battle back before its normal visit. The nation is already set to 12 there, and I set the year to 85 as well, which is the value the deploy battle starts with. Without that, the 1024 x 768 pass would run its ordinary visit in year 105.

For the ban visit I also check that the title "BUILD" was printed. Since the record is emptied first, that title can only come from this visit. I do not assert the full button list or the frame under the ban, because nothing here establishes that a ban leaves the rest of the screen unchanged. I do not want an expectation that is only a guess.

The lists of ids need tidying for the same reason: a check should have one clear source. kDeployIds has 25 entries and lacks 17, 5 and 20, while the DEPLOY test builds its own list of 28 and comments that those three are there too. Two lists that disagree invite somebody to use the wrong one. I give kDeployIds the 28 entries in the order the test expects and let the test compare against it. The BUILD and GET NEW HQ lists go next to it under their own names.

Collecting ids is written out three times, once for buttons_ and once in each sub-screen test. A static IdsOf that takes a snapshot covers all of them, and Ids keeps its meaning by calling it on buttons_. The comparisons for the two sub-screens become ASSERT_EQ, because the following lines index entry 10 of BUILD and entry 3 of GET NEW HQ. A shorter list should end the test with a readable difference before an out-of-range access can happen.

Finding the GET NEW HQ snapshot still goes by its number of buttons. SnapWith cannot serve here, because ids 3, 4, 2 and 5 all occur in the DEPLOY menu too. Searching for the exact list would work, but a wrong list would then give a null pointer and hide which buttons were actually there. Finding the menu by size and then comparing its ids keeps that information in the failure, so I only move the search into SnapOfSize.

The viewer test also runs DeployScreen(2) twice, first with the map commands and then without them. Its id lists differ, so stale buttons would already fail there. Its final ExpectEverythingOnScreen, however, looks at the texts of both showings together. Calling ForgetRecord before the second script makes that last check concern the plain viewer alone, and the first viewer keeps its own check just before. No expectation is dropped anywhere: each showing that had checks keeps them, on data that belongs to it.

@@ -2,6 +2,7 @@
 // screen of a battle and of the scenario editor, the map viewer with and without the map commands,
 // BUILD and GET NEW HQ, each with its title, texts, buttons, tooltips and the keys its buttons
 // answer, all inside the screen; BUILD and GET NEW HQ also on the frame's pixels, at both layouts.
+// A test that shows a screen more than once checks each showing on a record of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +53,15 @@
         ScreenTest::TearDown();
     }
     int keptScrollSpeed_ = 0, keptScrollSensitivity_ = 0;
-    // The snapshot ids in the order their buttons were added.
-    std::vector<int> Ids() const {
+    // The ids of a snapshot in the order its buttons were added.
+    static std::vector<int> IdsOf(const std::vector<ButtonSnap>& snap) {
         std::vector<int> ids;
-        for (const ButtonSnap& b : buttons_)
+        for (const ButtonSnap& b : snap)
             ids.push_back(b.id);
         return ids;
     }
+    // The same of the last snapshot.
+    std::vector<int> Ids() const { return IdsOf(buttons_); }
     // The id of the first button the key reaches (the toolkit gives it to the first one added).
     int KeyTaker(int key) const {
         for (const ButtonSnap& b : buttons_)
@@ -78,6 +81,14 @@
         for (const std::vector<ButtonSnap>& snap : allSnaps_)
             if (std::any_of(snap.begin(), snap.end(), [id](const ButtonSnap& b) { return b.id == id; }))
                 found = &snap;
+        return found;
+    }
+    // The snapshot of the last mouse move at which the menu held that many buttons, for a screen
+    // whose button ids all occur in the DEPLOY menu too.
+    const std::vector<ButtonSnap>* SnapOfSize(size_t count) const {
+        const std::vector<ButtonSnap>* found = nullptr;
+        for (const std::vector<ButtonSnap>& snap : allSnaps_)
+            if (snap.size() == count) found = &snap;
         return found;
     }
     const screen_test::TextRec* LastPrinted(const std::string& text) const {
@@ -170,6 +181,24 @@
         }
     }
     std::string Panel(int x, int y) const { return MoveTo(gRegion[1].x1 - dx_ + x, gRegion[1].y1 - dy_ + y); }
+    // Empties what the fixture recorded, so that a screen shown again in the same test is checked on
+    // this showing and not on what an earlier one left.
+    void ForgetRecord() {
+        printed_.clear();
+        drawn_.clear();
+        pending_.clear();
+        buttons_.clear();
+        allSnaps_.clear();
+    }
+    // Runs the DEPLOY screen on an empty record and opens a screen from it with the script lines that
+    // type its keys; the mouse moves on the panel there, the shot is taken (none when its name is
+    // empty), and q leaves first that screen and then the DEPLOY screen.
+    void VisitFromDeploy(const std::string& keys, const std::string& shot) {
+        ForgetRecord();
+        Script(Rest() + "wait 60\n" + keys + Panel(10, 25) + "wait 40\n" +
+               (shot.empty() ? "" : "shot SHOT(" + shot + ")\n") + "key q\nwait 40\nkey q\nwait 30\n");
+        DeployScreen(0);
+    }
     void ExpectPanelText(const std::string& text, int x, int y) const {
         const screen_test::TextRec* t = nullptr;
         for (const screen_test::TextRec& r : printed_)
@@ -180,17 +209,17 @@
     }
 };
 
-const std::vector<int> kDeployIds = {2,  8,   19,  7,   11, 6,   14,  16,  15, 3,   9,   10, 4,
-                                     22, 401, 215, 810, 21, 197, 100, 221, 25, 199, 222, 910};
+// The buttons in the order they are added: DEPLOY outside the editor, BUILD and GET NEW HQ.
+const std::vector<int> kDeployIds = {2,  8, 19, 7,   11,  6,   17, 5,   20,  14,  16, 15,  3,   9,
+                                     10, 4, 22, 401, 215, 810, 21, 197, 100, 221, 25, 199, 222, 910};
+const std::vector<int> kBuildIds = {2, 3, 6, 4, 5, 7, 9, 10, 11, 12, 8};
+const std::vector<int> kNewHqIds = {3, 4, 2, 5};
 
 TEST_F(DeployShots, TheDeployModeShowsItsTitleButtonsTooltipsAndBuildPoints) {
     gMineBuy2[0] = 7;
     Script("wait 60\n" + Panel(10, 30) + "wait 40\nshot SHOT(deploy)\nkey q\nwait 30\n");
     DeployScreen(0);
-    // Buttons 17, 5 and 20 are there too; the snapshot lists what was added, in order.
-    std::vector<int> expected = {2,  8, 19, 7,   11,  6,   17, 5,   20,  14,  16, 15,  3,   9,
-                                 10, 4, 22, 401, 215, 810, 21, 197, 100, 221, 25, 199, 222, 910};
-    EXPECT_EQ(Ids(), expected);
+    EXPECT_EQ(Ids(), kDeployIds);
     ExpectAt(2, 4, 20);
     ExpectAt(20, 68, 80);
     ExpectAt(22, 68, 290);
@@ -251,6 +280,7 @@
     EXPECT_TRUE(EverPrinted("    VIEW MAP"));
     ExpectEverythingOnScreen();
     gMapChangeAllowed = 0;
+    ForgetRecord();
     Script("wait 60\n" + Panel(40, 240) + "wait 40\nkey q\nwait 30\n");
     DeployScreen(2);
     EXPECT_EQ(Ids(), (std::vector<int>{9, 10, 21}));
@@ -271,33 +301,31 @@
         SCOPED_TRACE(size.width);
         UseScreenSize(size.width, size.height);
         if (HasFatalFailure()) return;
-        gMineBuy2[0] = 5;
+        // Other points at each size, so that the line printed tells the showings apart.
+        const int points = size.width == 640 ? 5 : 8;
+        gMineBuy2[0] = static_cast<int16_t>(points);
         gScenario.nation[0] = 12;
-        Script(Rest() + "wait 60\nkey x\nwait 40\n" + Panel(10, 25) +
-               "wait 40\nshot SHOT(build)\nkey q\nwait 40\nkey q\nwait 30\n");
-        DeployScreen(0);
+        gScenario.year = 85;
+        VisitFromDeploy("key x\nwait 40\n", "build");
         // The last snapshot is the deploy screen's again; BUILD's is the one with button 12.
         const std::vector<ButtonSnap>* build = SnapWith(12);
         ASSERT_NE(build, nullptr);
-        std::vector<int> ids;
-        for (const ButtonSnap& b : *build)
-            ids.push_back(b.id);
-        EXPECT_EQ(ids, (std::vector<int>{2, 3, 6, 4, 5, 7, 9, 10, 11, 12, 8}));
+        ASSERT_EQ(IdsOf(*build), kBuildIds);
         EXPECT_EQ((*build)[0].tooltip, "Add a Minefield at the Cursor Location\n");
         EXPECT_EQ((*build)[0].x1, gRegion[1].x1 + 4);
         EXPECT_EQ((*build)[10].tooltip, "Quit the Build Menu\n");
-        ExpectPanelScreenFrame("build", *build, "BUILD", {"MOVE CURSOR TO BUILD HEX", "Build Points 5"});
-    }
-    // A nation under the mine ban is told so on the button.
-    gScenario.nation[0] = 5;
-    gScenario.year = 105;
-    allSnaps_.clear();
-    Script(Rest() + "wait 60\nkey x\nwait 40\n" + Panel(10, 25) +
-           "wait 40\nkey q\nwait 40\nkey q\nwait 30\n");
-    DeployScreen(0);
-    const std::vector<ButtonSnap>* build = SnapWith(12);
-    ASSERT_NE(build, nullptr);
-    EXPECT_EQ((*build)[0].tooltip, "You cannot lay mines as an Ottawa Treaty Signatory!");
+        ExpectPanelScreenFrame("build", *build, "BUILD",
+                               {"MOVE CURSOR TO BUILD HEX", "Build Points " + std::to_string(points)});
+        // A nation under the mine ban is told so on the button.
+        SCOPED_TRACE("mine ban");
+        gScenario.nation[0] = 5;
+        gScenario.year = 105;
+        VisitFromDeploy("key x\nwait 40\n", "");
+        build = SnapWith(12);
+        ASSERT_NE(build, nullptr);
+        EXPECT_EQ((*build)[0].tooltip, "You cannot lay mines as an Ottawa Treaty Signatory!");
+        EXPECT_TRUE(EverPrinted("BUILD"));
+    }
 }
 
 TEST_F(DeployShots, GetNewHqShowsItsTitleAndFourButtons) {
@@ -305,17 +333,10 @@
         SCOPED_TRACE(size.width);
         UseScreenSize(size.width, size.height);
         if (HasFatalFailure()) return;
-        Script(Rest() + "wait 60\nkey n\nwait 40\nkey w\nwait 40\n" + Panel(10, 25) +
-               "wait 40\nshot SHOT(newhq)\nkey q\nwait 40\nkey q\nwait 30\n");
-        DeployScreen(0);
-        const std::vector<ButtonSnap>* hq = nullptr;
-        for (const std::vector<ButtonSnap>& snap : allSnaps_)
-            if (snap.size() == 4) hq = &snap;
+        VisitFromDeploy("key n\nwait 40\nkey w\nwait 40\n", "newhq");
+        const std::vector<ButtonSnap>* hq = SnapOfSize(kNewHqIds.size());
         ASSERT_NE(hq, nullptr);
-        std::vector<int> ids;
-        for (const ButtonSnap& b : *hq)
-            ids.push_back(b.id);
-        EXPECT_EQ(ids, (std::vector<int>{3, 4, 2, 5}));
+        ASSERT_EQ(IdsOf(*hq), kNewHqIds);
         EXPECT_EQ((*hq)[3].tooltip, "Quit and Return to the Deploy Menu\n");
         ExpectPanelScreenFrame("newhq", *hq, "GET NEW HQ", {"GET NEW HQ UNIT"});
     }
